When a render's work limit runs out, iterating a host sequence or testing membership in a list can still process the remaining items before the out-of-work error appears. Both should stop as soon as the limit is known to be exceeded, with successful results unchanged.

`charged_items` charges lists, maps and texts before `iterate` makes anything, but for a host object `cost` is 0 and the real charge comes after `iterate` has returned. The comment there says the item count is only known at that point. That is not true of a `Seq` object, because `Object::length()` lets it give its length. `sequence_contains` has a related delay. `values_equal` gives up once the `WorkMeter` is spent, but its contract allows any result then. If that result is false, `any_of` continues through the remaining items, and only `settle` reports the error.

For a host sequence I charge `kItemCost` times `length()` before `iterate` runs. I limit this to `ObjectShape::Seq` because the default length of a map-shaped object is the number of its keys, which probably means building them, so charging early would save nothing and might build them twice. Maps, `Iterable` objects and sequences without a length keep the later charge. That charge now covers the items beyond `expected`, so a sequence whose length matches its items costs the same total as before. If a sequence reports more items than it yields, it is charged for the length it reports.

With `kItemCost` at 32, a host sequence of 1,000,000 items in a render with 3,200 units left now has all its items made before the charge of 32,000,000 units fails. With the new order that charge fails first and no item is made. A sequence of 3 items costs 96 units either way.

In `sequence_contains` the predicate also returns true when `meter.spent()` holds. This cannot surface as a false match, because a spent meter has used more than the render has left, so `settle` fails and its error replaces `found`. If 2 units are left and each comparison uses one, the third comparison spends the meter and the search ends there, even in a list of thousands. Without a limit the meter's limit is `UINT64_MAX`, so the answer is the same as today. A test should use a `Seq` object that records calls to `items()`, check that none happens when the work left is too small, and check that the 3-item total stays at 96.

@@ -18,12 +18,18 @@
                        : value.is_map()    ? value.as_map().size() * kItemCost
                        : value.is_string() ? utf8::decoded_length(value.as_string()) * kItemCost
                                            : 0;
+  // A host sequence gives its length without making its items, so they are charged first as well.
+  std::uint64_t expected = 0;
+  if (value.is_object() && value.as_object()->shape() == ObjectShape::Seq) {
+    expected = value.as_object()->length().value_or(0);
+    cost = expected * kItemCost;
+  }
   if (auto r = ctx.charge(cost); !r) return r.take_error();
   std::optional<ValueList> items = iterate(value);
-  // A host object's item count is only known once iterate() has made its items, so it is charged
-  // afterwards, kItemCost per item.
-  if (items && value.is_object()) {
-    if (auto r = ctx.charge(items->size() * kItemCost); !r) return r.take_error();
+  // The items of other host objects are counted once iterate() has made them, so those beyond the
+  // expected ones are charged afterwards, kItemCost per item.
+  if (items && value.is_object() && items->size() > expected) {
+    if (auto r = ctx.charge((items->size() - expected) * kItemCost); !r) return r.take_error();
   }
   return items;
 }
@@ -51,9 +57,11 @@
 Result<bool> sequence_contains(CallContext& ctx, const ValueList& items, const Value& needle) {
   // The comparisons record their work on a meter taken from the context; settle hands it back
   // afterwards, and its error replaces the answer, since the any_of predicate cannot return one.
-  // any_of stops at the first equal item.
+  // any_of stops at the first equal item, or once the meter is spent: settle then fails, so the
+  // true that ended the search is never returned.
   WorkMeter meter = ctx.meter();
-  bool found = std::any_of(items.begin(), items.end(), [&](const Value& v) { return values_equal(v, needle, meter); });
+  bool found = std::any_of(items.begin(), items.end(),
+                           [&](const Value& v) { return values_equal(v, needle, meter) || meter.spent(); });
   if (auto r = ctx.settle(meter); !r) return r.take_error();
   return found;
 }
